Monitor names and serial texts come out wrong when a display ends its EDID descriptor text with a NUL instead of a line feed: the NUL and what follows it up to a line feed show as question marks or stray characters. A blank descriptor also hides a later, filled one with the same tag. Text should end at either byte, and the first non-blank descriptor should count, so that displays are identified correctly.

DescriptorText finds the first display descriptor with the requested tag and reads its text from kDescriptorTextStart to the end of the 18-byte descriptor, stopping early only at '\n'. Every other byte outside printable ASCII becomes '?', and a NUL is such a byte. A display that terminates or pads its text with NULs therefore gets its padding turned into visible characters. The trailing-space trim does not help, because by then the padding is '?'.

Take a descriptor with tag 0xFC whose 13 text bytes are "MON24" followed by eight NULs. The present loop returns "MON24????????"; stopping at the NUL gives "MON24". With 13 NULs the present result is thirteen question marks, which counts as a real text. The record's contract is that the display name falls back to the connector name and the serial number to the EDID's 32-bit number when the descriptor gives nothing, so such a descriptor defeats both fallbacks. Once the NUL ends the text, the result is empty, as it already is for a descriptor full of spaces.

That makes the second weakness matter more. The function returns as soon as a tag matches, even when the trimmed text is empty. If the descriptor at offset 72 has tag 0xFC and only spaces, and the one at offset 90 has the same tag and "MON24\n", the caller gets an empty string today. I want the search to continue past a blank text, so that this input gives "MON24", and to return the empty string only when no matching descriptor holds any text. The first non-blank text still wins; I do not join several descriptors, since that would change names that are read correctly now.

I split the reading of one descriptor into its own helper, so that the search loop only decides whether a text is usable. The two end bytes go into a small table beside the descriptor constants, and std::find_first_of picks whichever comes first. Stripping trailing '?' characters afterwards would be the smaller change, but it would also eat question marks that the display really wrote, and it would miss leftovers behind a NUL. Other control bytes, such as 0x01, keep turning into '?', because they are not terminators. The helper reads the same 13 bytes as the present loop, so the whole-block size requirement in HasHeader still covers every access.

One effect is visible to callers: a text with a NUL in the middle, such as "A", NUL, "B", line feed, changes from "A?B" to "A". Because the same function serves the serial tag, serial strings of NUL-padded displays change too, and anything that stored the old form should be checked. Tests should pin down the NUL-padded text, the all-NUL descriptor, a blank descriptor before a filled one, two filled descriptors where the first wins, a text that uses all 13 bytes without a terminator, and a 0x01 byte that still reads as '?'.

@@ -20,6 +20,8 @@
 constexpr size_t kDescriptors[4] = {54, 72, 90, 108};
 constexpr size_t kDescriptorTextStart = 5;
 constexpr size_t kDescriptorSize = 18;
+// A text shorter than that ends with a line feed; some displays write a NUL instead.
+constexpr uint8_t kTextEnds[] = {'\n', 0x00};
 constexpr uint8_t kMonitorNameTag = 0xFC;
 constexpr uint8_t kSerialTextTag = 0xFF;
 
@@ -36,19 +38,29 @@
     return edid.size() >= kBlockSize && std::equal(std::begin(kHeader), std::end(kHeader), edid.begin());
 }
 
-// The text of a display descriptor (00 00 00 tag): up to its line feed, without the
-// padding spaces behind, with anything but printable ASCII shown as '?'.
+// The text of the display descriptor at that offset: up to its line feed or NUL, without the
+// padding spaces behind, with anything else but printable ASCII shown as '?'.
+std::string TextAt(std::span<const uint8_t> edid, size_t at)
+{
+    const auto field = edid.subspan(at + kDescriptorTextStart, kDescriptorSize - kDescriptorTextStart);
+    const auto end = std::find_first_of(field.begin(), field.end(), std::begin(kTextEnds), std::end(kTextEnds));
+    std::string text;
+    for (auto it = field.begin(); it != end; ++it) {
+        text.push_back(*it >= 0x20 && *it < 0x7F ? static_cast<char>(*it) : '?');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The first text that is not blank among the display descriptors with that tag (00 00 00 tag);
+// empty when there is none.
 std::string DescriptorText(std::span<const uint8_t> edid, uint8_t tag)
 {
     for (const size_t at : kDescriptors) {
-        // Only the first descriptor with that tag is read.
         if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 || edid[at + 3] != tag) continue;
-        std::string text;
-        for (size_t i = at + kDescriptorTextStart; i < at + kDescriptorSize && edid[i] != '\n'; ++i) {
-            text.push_back(edid[i] >= 0x20 && edid[i] < 0x7F ? static_cast<char>(edid[i]) : '?');
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        const std::string text = TextAt(edid, at);
+        // A blank descriptor must not hide a later one with the same tag.
+        if (!text.empty()) return text;
     }
     return {};
 }
